The post-wipe picture carries its message only as pixels. A screen reader, a file search or an image viewer's properties window finds no words in the PNG, so none of them can tell which drive it belongs to or whether the wipe was complete or partial. The saved PNG should also hold the message in the standard PNG text fields Title, Description and Software, as plain text without markup, in the same language as the picture. The picture itself should look exactly as it does today, and the function's results and error messages should stay the same.

At present `create_postwipe_image_file` builds the message as rich text, passes it to `render`, and gives the resulting `QImage` straight to `save_image_file`. `render` only paints a `PostWipe` widget into an ARGB32 image. The words exist as a string until the widget draws them, and after that nothing but pixels goes on to the file.

PNG has text fields for this purpose, and `QImage::setText` fills them without touching any pixel. The PNG specification predefines the keywords Title, Description and Software, so other programs have a fair chance of showing them. I will use Title for the sentence about the erasure, Description for the whole message, and Software for the product's name. A separate text file beside the picture would be the other way, but the function returns a single path and the wipe worker uses a single image path, so a second file would probably be left behind.

The text should come from the same source as the picture, otherwise the two can drift apart. `message_html` already joins the drive, the sentence and the invitation, and its pieces are translated strings. The invitation even has a `font` tag inside the string that goes through `QObject::tr`, so writing a separate plain version would need new strings and new translations. Instead I will convert the finished rich text with `QTextDocumentFragment::fromHtml(...).toPlainText()`, which belongs to Qt Gui, the module that already provides `QImage`. The `<p>` tags become line breaks, so Description has the drive, the sentence and the invitation on separate lines.

One detail spoils a direct conversion. `erased_sentence` appends `<sup>TM</sup>` to the product's name, and once the markup is gone, the letters TM stick to the name as if they were part of it. I will therefore let the caller supply the product: `erased_sentence` and `message_html` take it as rich text. The picture passes `nameHtml()` with the raised mark, exactly the value used today, and the text fields pass the plain `name()`. Since that name goes into HTML before the conversion, it is escaped first. Both functions are local to this source file, so their new parameter affects no caller elsewhere.

Take a drive whose short string is "500GB A&B" and a partial wipe. Today the message contains `500GB A&amp;B` and the picture shows it correctly, but reading the saved file back and asking for `text("Description")` gives an empty string. Afterwards the first line of Description is "500GB A&B", because the conversion undoes the escaping, and Title is "This drive was partially erased with" followed by the product's name. For a complete wipe of the same drive, Title says "This drive was erased with" and the name.

Markup in a drive's model stays harmless. It is still escaped before it enters the message, so a model containing `<b>` appears literally in Description, just as it does in the picture. A translated sentence may contain characters outside Latin-1. Qt's PNG writer normally stores such text in an international text chunk, so I need no conversion of my own.

The fields are set after `render` has returned, when painting is over, and before the file is saved. The path, the null string on failure and both error messages remain as they are, and the file only grows by a little text. I do rely on `save_image_file` handing the image to Qt's writer without first making a copy that drops its text. That is probably so, but it still has to be checked.

A test should load the file that the function returns and read the three fields, once with `partial` false and once with it true, and expect different titles. It should also use a model with `&` and `<` in it and check that Description shows them unescaped, with neither tags nor the TM mark after the product's name. Comparisons of the picture with `QImage` equality should keep passing, since the pixels do not change.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QTemporaryFile>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -22,10 +23,15 @@
     return file.fileName();
 }
 
-QString erased_sentence(bool partial)
+// The product's name with its mark, as the picture shows it.
+QString product_html()
 {
-    const QString product =
-        QString::fromLatin1(theProgramConfig().nameHtml()) + QLatin1String("<sup>TM</sup>");
+    return QString::fromLatin1(theProgramConfig().nameHtml()) + QLatin1String("<sup>TM</sup>");
+}
+
+// `product` is rich text, and so is the sentence.
+QString erased_sentence(const QString& product, bool partial)
+{
     return (partial ? QObject::tr("This drive was partially erased with %1")
                     : QObject::tr("This drive was erased with %1"))
         .arg(product);
@@ -38,12 +44,12 @@
         .arg(QString::fromLatin1(theProgramConfig().name()).toLower());
 }
 
-QString message_html(const Drive& drive, bool partial)
+QString message_html(const Drive& drive, const QString& product, bool partial)
 {
     // The drive's model is shown as it is, whatever markup it may hold.
     return QLatin1String("<html>") + drive_string_short(drive).toHtmlEscaped() +
-           QLatin1String("<p>") + erased_sentence(partial) + QLatin1String("<p>") + invitation() +
-           QLatin1String("</html>");
+           QLatin1String("<p>") + erased_sentence(product, partial) + QLatin1String("<p>") +
+           invitation() + QLatin1String("</html>");
 }
 
 QImage render(const QString& html)
@@ -53,6 +59,24 @@
     QImage image(postWipe.size(), QImage::Format_ARGB32);
     postWipe.render(&image);
     return image;
+}
+
+QString plain_text(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// Puts the message into the image's text fields too, for programs that cannot read pixels.
+// The keys are keywords that the PNG specification predefines.
+void add_text_fields(QImage& image, const Drive& drive, bool partial)
+{
+    // Without the raised mark, which would run into the name as plain text.
+    const QString name = QString::fromLatin1(theProgramConfig().name());
+    const QString product = name.toHtmlEscaped();
+    image.setText(QStringLiteral("Title"), plain_text(erased_sentence(product, partial)));
+    image.setText(QStringLiteral("Description"),
+                  plain_text(message_html(drive, product, partial)));
+    image.setText(QStringLiteral("Software"), name);
 }
 
 void report(QString* error, const QString& message)
@@ -80,7 +104,9 @@
         report(error, QObject::tr("Cannot create image file"));
         return {};
     }
-    if (!save_image_file(render(message_html(drive, partial)), path, QStringLiteral("PNG"))) {
+    QImage image = render(message_html(drive, product_html(), partial));
+    add_text_fields(image, drive, partial);
+    if (!save_image_file(image, path, QStringLiteral("PNG"))) {
         report(error, QObject::tr("Cannot save image file"));
         return {}; // See "Pictures that stay" in docs/odd-on-purpose.md.
     }
